Saving a changed registration, or deleting one of its lines, throws the user back to the first line in the grid. After a save the same line should still be current, and after a delete the one that takes its place, so that long registrations can be worked through in order.

Both saveRegistration() and deleteLine() finish by calling loadLines(), and neither does anything about the cursor afterwards. loadLines() runs the query of m_lines again, and a DataSet makes its first row current whenever it is opened. With five lines whose keys are 11 to 15 and the cursor on key 14 (recNo 3), a save or a delete therefore ends on key 11 at recNo 0. The next delete would then be aimed at a line the user did not choose, apart from the annoyance of scrolling back.

The two cases need different anchors. After a save the line still exists, so its ChuRuKuJiLuID identifies it reliably even if another user has added or deleted lines meanwhile. I read that key just before loadLines() and call locate() with it afterwards, so the example stays on key 14. After a successful delete the key is gone, so there I keep the row number instead: with key 14 deleted, row 3 now holds key 15. I leave loadLines() itself unchanged, because it probably also serves moves to another registration, where starting at the first line is right.

Several edge cases matter. Deleting the last line, key 15 at row 4, leaves four rows, so the row number is limited to recordCount() - 1 and key 14 becomes current. Deleting the sole line leaves an empty set, and no row is set. A failed delete also reaches the reload, and the same row number then normally leads back to the line that could not be deleted. In a save without lines the key stays null and locate() is skipped; if the line has disappeared in the meantime, locate() finds nothing and the first line stays current, as it does today.

The row number can be read right before the reload, since the catch block above it only logs and shows a message. A test should put the cursor on a middle line, change the registration, save it, and check that ChuRuKuJiLuID is unchanged. It should also delete a middle, the last and a sole line, and check the current row after each.

@@ -698,8 +698,12 @@
     } catch (const SilentAbort &) {
         return false;
     }
-    // The lines are read again under the key that the registration has now.
+    // The lines are read again under the key that the registration has now. That makes the first
+    // line current, so the one the user was on is looked up again by its key.
+    const QVariant line = m_lines->isOpen() && !m_lines->isEmpty() ? m_lines->value(QStringLiteral("ChuRuKuJiLuID")) : QVariant();
     loadLines();
+    if (!line.isNull())
+        m_lines->locate(QStringLiteral("ChuRuKuJiLuID"), line);
     return true;
 }
 
@@ -811,9 +815,15 @@
         WriteDailyLog(QString::fromUtf8(e.what()));
         ShowMessageForm(1, QStringLiteral("删除出错！"));
     }
+    // The row number is kept over the reread, as the key of a deleted line is gone: the line that
+    // followed the deleted one moves up into its row and becomes current.
+    const int row = m_lines->recNo();
     // Runs after a failed delete as well, so the grid shows what is really stored. An unsaved
     // change to a line is given up by this.
     loadLines();
+    // Without a following line the new last one is taken.
+    if (!m_lines->isEmpty())
+        m_lines->setRecNo(qMin(row, m_lines->recordCount() - 1));
 }
 
 // Reads all registrations again and returns to keepKey or, without one, to the current row. A row
